In the zoom command, the cancel and "Nothing to zoom to." handling sits at the end of the function. It concerns only All and Extents, but the window and scale branches have to return early to avoid it. This makes it hard to tell which outcomes belong to which answer. Please make each branch complete in itself, with the same messages, cancellation and views as today.

In merrion::zoom, the variable result starts as kRTNORM and is assigned only in the _All branch and the _Extents/_FIT branch. The code after the if chain then interprets it: kRTCAN prints "*Cancel*" and throws OdEdCancel, and any other value except kRTNORM prints "Nothing to zoom to.". The _Window branch returns before reaching that code, and so does a rejected scale factor. An accepted scale factor does fall through, but it gets past the checks only because result still holds its initial kRTNORM. A reader has to trace all of these paths to learn that the tail serves two answers.

I want the call for a whole view and the interpretation of its status in one place, so I put both in a small helper, zoomWhole, next to zoomWindow. It takes the ZoomMode, calls FxModuleZoom with an empty scale and no corners, and handles the status itself. The two calls for All and Extents are identical apart from the mode, so the mode is the only parameter the helper needs besides the context. The branches in zoom then shrink to one call each, result disappears, and the early returns in the chain are no longer needed because nothing follows it.

I considered sending the scale call through the same helper, since it also ends in FxModuleZoom. That would change behaviour. Today any status other than kRTNORM for a scale, kRTCAN included, prints "Requires a positive scale factor: n, nX or nXP." and the command ends without throwing. The scale branch therefore keeps its own check and its own message. The window path also stays separate: zoomWindow ignores the status of its FxModuleZoom call, and I don't want new messages to appear there.

Two inputs show that the results match. If the answer is "_FIT" and FxModuleZoom returns kRTCAN, the present code stores that in result, leaves the chain, prints "*Cancel*" and throws OdEdCancel. With the helper, zoomWhole(context, kExtents) prints the same line and throws the same exception, which passes through zoom because nothing there catches it. If the answer is "2x" and the call succeeds, the present code goes on to test an untouched kRTNORM and prints nothing. In the new form the condition is false, the chain ends and the function returns, again with no output.

No signature of zoom changes, so whatever runs the command needs no adjustment. A test should pin down the statuses per answer: kRTCAN for All and for Extents gives "*Cancel*" and the exception, another failure gives "Nothing to zoom to." without an exception, and a failed scale gives only the scale factor message. It should also cover "_Window" with the first corner refused, where FxModuleZoom must not be called and nothing is printed by zoom.

@@ -62,6 +62,19 @@
         return;
     FxModuleZoom(context, kWindow, OdString(), &first, &second);
 }
+
+// All and Extents: the view shows the whole of what the mode names. Says so when there is
+// nothing to show.
+void zoomWhole(OdEdCommandContext* context, ZoomMode mode) {
+    const int result = FxModuleZoom(context, mode, OdString(), nullptr, nullptr);
+    // Escape ended the measure of the drawing: the view stays as it was.
+    if (result == kRTCAN) {
+        printLine(u"*Cancel*");
+        throw OdEdCancel();
+    }
+    if (result != kRTNORM)
+        printLine(u"Nothing to zoom to.");
+}
 } // namespace
 
 void merrion::circle(OdEdCommandContext* context) {
@@ -111,27 +124,17 @@
     }
     if (status != kRTKWORD || answer.isEmpty())
         return;
-    int result = kRTNORM;
     if (answer.iCompare(OdString(u"_All")) == 0) {
-        result = FxModuleZoom(context, kAll, OdString(), nullptr, nullptr);
+        zoomWhole(context, kAll);
     } else if (answer.iCompare(OdString(u"_Extents")) == 0 || answer.iCompare(OdString(u"_FIT")) == 0) {
-        result = FxModuleZoom(context, kExtents, OdString(), nullptr, nullptr);
+        zoomWhole(context, kExtents);
     } else if (answer.iCompare(OdString(u"_Window")) == 0) {
         if (FxModuleGetPoint(context, OdString(u"Specify first corner"), OdString(), nullptr, &first,
                              nullptr) == kRTNORM)
             zoomWindow(context, first);
-        return;
     } else if (FxModuleZoom(context, kScale, answer, nullptr, nullptr) != kRTNORM) {
         printLine(u"Requires a positive scale factor: n, nX or nXP.");
-        return;
     }
-    // Escape ended the measure of the drawing: the view stays as it was.
-    if (result == kRTCAN) {
-        printLine(u"*Cancel*");
-        throw OdEdCancel();
-    }
-    if (result != kRTNORM)
-        printLine(u"Nothing to zoom to.");
 }
 
 // PAN as the middle button starts it: the view follows the mouse until the button is released.
